The clipRectangle tests leave several ways of cutting a rectangle unchecked. Nothing verifies how the corner colours move when the right, top or bottom side is cut, or that they stay put when the rectangle is outside the clip. Every table case also starts at the origin with the full 0 to 1 texture range, so a mistake in handling a sprite-sheet region elsewhere on screen would go unnoticed. Please cover those situations, along with rectangles cut on two opposite sides and rectangles beyond the clip in the remaining directions. Existing checks must stay.

The table in OutsideAndOtherSides is the broad test of clipRectangle, but its inputs are narrow. All four rows use the destination 0, 0, 100, 100, and the loop builds the texture rectangle as 0, 0, 1, 1 for each of them. It also passes nullptr for the colours, as the comment above the test says. The rows therefore check the geometry and the texture coordinates under the simplest possible numbers, and they say nothing about colours.

Those simple numbers hide a whole class of mistakes. Take the row whose clip starts at Y 25: the cut share is 0.25, and the expected upper texture coordinate is also 0.25. An implementation that adds the share directly to the coordinate, without scaling it by the height of the texture rectangle, gives the same 0.25. Likewise, one that divides the clip position by the size, without subtracting the destination's corner, also gets 0.25, because that corner is 0.

A destination away from the origin with a partial texture region separates these cases. With destination 100, 200, 300, 400, clip 150, 200, 300, 300 and texture 0.25, 0.5, 0.75, 1, the left side loses 50 of 200 pixels, a share of 0.25. The texture width is 0.5, so the left coordinate becomes 0.25 + 0.125 = 0.375, whereas an unscaled share would give 0.5. The bottom loses half of its 200 pixels, so the lower coordinate goes from 1 to 0.75. Today the table cannot express this input at all, because the starting texture rectangle is fixed in the loop.

I give the Case struct one more member for the starting texture rectangle, with a default member initializer of the full 0 to 1 range. The existing rows then keep their text and their meaning, and only the row that needs a region spells one out. A separate test for the region would also work, but it would repeat the whole loop body for a single input. The engine headers already use nested namespace definitions, so the language version allows an aggregate with a default member initializer.

The same table is the right place for the other geometric gaps. The only outside row has the destination to the left of the clip, so I add rows that place it above, to the right of and below the clip. I also add a cut on both sides of one axis, once horizontally and once vertically. For a clip from 50 to 75, the expected coordinates are 0.5 and 0.75. They do not depend on which side is cut first, because the mapping from pixels to coordinates is linear.

Colours need their own test, since the table deliberately runs with a null array. The declaration of clipRectangle fixes the corner order as top left, bottom left, bottom right, top right. Each side therefore has two corners that move, and each of them moves toward a particular neighbour. Cutting the right half should pull bottom right toward bottom left and top right toward top left, and mixing up the two partners is an easy slip. With red values 50, 200, 100, 0, the expected result is 50, 200, 150, 25. If the partners were swapped, bottom right would become 75 and top right would become 100, so the check would fail.

I choose the inputs so that rounding plays no part. Every cut in the colour test removes exactly half of the rectangle, and the moving corners start at 0 and 100 and head for 50 and 200, which gives the whole numbers 25 and 150. A share such as one third would tie the test to truncation or rounding, which the interface does not promise. A fourth row puts the clip outside and expects all four red values to stay as they were, because the declaration says that nothing changes in that case.

I leave out a rectangle that merely touches the clip's edge. The declaration speaks only of lying wholly outside, so whether a shared edge counts as outside is a decision for the function's contract, and a test should not settle it by accident. The function itself needs no change: these cases pin down what its declaration already promises, and the assertions in the existing loop stay as they are.

@@ -27,6 +27,35 @@
     EXPECT_EQ(colors[3].getRed(), 50u);
 }
 
+// The two corners on a cut side move toward their neighbours across the rectangle. Each cut takes
+// half, and the moving corners go from 0 toward 50 and from 100 toward 200, so nothing is rounded.
+TEST(ClipRectangle, ColoursFollowOtherSidesAndStayWhenOutside)
+{
+    struct Case
+    {
+        core::rect<s32> clip;
+        bool inside;
+        // Red of top left, bottom left, bottom right, top right.
+        u32 before[4], after[4];
+    } cases[] = {
+        // Right, top and bottom cut, then a clip that misses the rectangle.
+        {{0, 0, 50, 100}, true, {50, 200, 100, 0}, {50, 200, 150, 25}},
+        {{0, 50, 100, 100}, true, {0, 50, 200, 100}, {25, 50, 200, 150}},
+        {{0, 0, 100, 50}, true, {50, 0, 100, 200}, {50, 25, 150, 200}},
+        {{200, 0, 300, 100}, false, {0, 100, 200, 50}, {0, 100, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        core::rect<s32> dest(0, 0, 100, 100);
+        core::rect<f32> tc(0.f, 0.f, 1.f, 1.f);
+        SColor colors[4];
+        for (int i = 0; i < 4; ++i)
+            colors[i].set(255, c.before[i], 0, 0);
+        EXPECT_EQ(clipRectangle(dest, tc, c.clip, colors), c.inside);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colors[i].getRed(), c.after[i]) << "corner " << i;
+    }
+}
+
 // Runs without colours, so a null colour array must be accepted. A rectangle outside the clip
 // keeps its values, and a clip edge beyond the rectangle, such as -5, does not widen it.
 TEST(ClipRectangle, OutsideAndOtherSides)
@@ -37,15 +66,28 @@
         bool inside;
         core::rect<s32> clipped;
         core::rect<f32> tc;
+        // Texture coordinates before the call; the whole texture unless a row says otherwise.
+        core::rect<f32> tcBefore{0.f, 0.f, 1.f, 1.f};
     } cases[] = {
         {{0, 0, 100, 100}, {200, 0, 300, 100}, false, {0, 0, 100, 100}, {0.f, 0.f, 1.f, 1.f}},
         {{0, 0, 100, 100}, {0, 0, 100, 100}, true, {0, 0, 100, 100}, {0.f, 0.f, 1.f, 1.f}},
         {{0, 0, 100, 100}, {0, 0, 75, 50}, true, {0, 0, 75, 50}, {0.f, 0.f, 0.75f, 0.5f}},
         {{0, 0, 100, 100}, {-5, 25, 100, 100}, true, {0, 25, 100, 100}, {0.f, 0.25f, 1.f, 1.f}},
+        // Above, right of and below the clip.
+        {{0, 0, 100, 100}, {0, 200, 100, 300}, false, {0, 0, 100, 100}, {0.f, 0.f, 1.f, 1.f}},
+        {{200, 0, 300, 100}, {0, 0, 100, 100}, false, {200, 0, 300, 100}, {0.f, 0.f, 1.f, 1.f}},
+        {{0, 200, 100, 300}, {0, 0, 100, 100}, false, {0, 200, 100, 300}, {0.f, 0.f, 1.f, 1.f}},
+        // Both sides of one axis cut at once.
+        {{0, 0, 100, 100}, {50, 0, 75, 100}, true, {50, 0, 75, 100}, {0.5f, 0.f, 0.75f, 1.f}},
+        {{0, 0, 100, 100}, {0, 50, 100, 75}, true, {0, 50, 100, 75}, {0.f, 0.5f, 1.f, 0.75f}},
+        // Away from the origin with a part of the texture: the shares, 0.25 on the left and 0.5
+        // at the bottom, count against the part's own size of 0.5.
+        {{100, 200, 300, 400}, {150, 200, 300, 300}, true, {150, 200, 300, 300}, {0.375f, 0.5f, 0.75f, 0.75f},
+         {0.25f, 0.5f, 0.75f, 1.f}},
     };
     for (const Case& c : cases) {
         core::rect<s32> dest = c.dest;
-        core::rect<f32> tc(0.f, 0.f, 1.f, 1.f);
+        core::rect<f32> tc = c.tcBefore;
         EXPECT_EQ(clipRectangle(dest, tc, c.clip, nullptr), c.inside);
         EXPECT_EQ(dest, c.clipped);
         EXPECT_FLOAT_EQ(tc.UpperLeftCorner.X, c.tc.UpperLeftCorner.X);
